The counting rules behind the login wait are tested too thinly. No test has several attempts for one name in progress at the same moment on two workstations, although such attempts must count against each other. Nothing shows that a right password clears a count that has grown past the free failures, or that logging in under one name leaves another name's count alone. The length of the wait should also be pinned for each count from zero to nine failures, and upper and lower case of an accented letter should be treated as the same name. Please cover these cases; existing checks stay.

The login wait depends on a count kept per name in the database, and the class that owns it is LoginAttempts. Its admit() is meant to count an attempt as failed before the password is checked, failed() writes a row for the user log, and succeeded() clears the name. These are three separate steps, and what matters is how they behave when steps from different attempts interleave.

A test that calls authenticate() sees one whole attempt after another. By the time the call returns, counting and answering have both happened, so the test cannot tell which came first. If the counting moved to after the password check, such sequential tests would probably still pass, while attempts started together on several workstations would no longer slow each other down. That ordering is the most important rule I want to pin.

One way to create the overlap is to let the password check callback start a second login on another connection while the first is still inside it. I decide against that, because it ties the test to how authenticate() handles its own statements around the check. Calling admit() on two LoginAttempts objects, each with its own connection, gives the same overlap directly and deterministically, without threads.

In attemptsStillBeingCheckedCountAsFailures, three admissions are taken for "chief", " Chief " and "CHIEF" across the two connections before any outcome is reported. All three must have waitSeconds 0 and the same nameDigest. The next attempt, on either workstation, must be told 2 seconds. The stored count must then be 3 and not 5, because the two refused attempts change nothing.

The same test keeps the count and the user log apart. After the admissions tblloginfail must still be empty, since none of them has an outcome. Two calls of failed() then add two rows for the chief's user id, and the count stays at 3. A count raised both in admit() and in failed() would show up here as 5.

The third attempt then turns out right, and succeeded() gets the digest from its own admission. The count read through the other connection must be 0, three further attempts must go through, and the one after them must wait 2 seconds again. I check the later behaviour as well as the number, because the free attempts are what the user notices.

To read the count I add a small helper, failuresOf. It works out the digest of the typed name with the database's key and selects lw_Failures for that digest. The key has to be asked for inside a write transaction, so the helper opens one and commits it. A missing row reads as 0, so the tests do not care whether clearing a name deletes its row or sets the number to zero.

At the end of theRightPasswordClearsTheCount the present code has a refused attempt, an empty password that counts nothing, and a stored count of 3. It stops there, so the test never logs in from a count that has reached the waiting range. That case deserves its own check: a clearing step that handled only the free failures would go unnoticed at this point.

I continue from that state. With 3 failures stored, the clock moves 2 seconds and a wrong password makes 4. It then moves 4 seconds for the fifth failure and 8 seconds for the sixth. After another 16 seconds "Secret1" must log in, and the count must go from 6 to 0. Three wrong passwords are then denied at once, and the fourth gets the message for 2 seconds. The existing comparison with 3 stays in place as the starting point.

Clearing must also stay within one name. In theRightPasswordClearsItsOwnNameOnly the chief collects three failures, then the deputy logs in with the right password. The chief's next attempt must still be told 2 seconds, and the stored counts must be 3 and 0. A clearing step that ignored the digest would empty both, and the chief would be let through instead.

For the lengths of the wait I use a data table with one row per count from 0 to 9. The expected values are 0 for 0, 1 and 2 failures, then 2, 4, 8, 16 and 32 seconds, and 60 for both 8 and 9 failures. The last two rows matter because plain doubling would give 64 at 8 failures. A separate row per count means that a wrong value is reported by its number of failures.

Each row checks the function and also the stored state. For 8 failures the test makes eight admitted attempts, moving the clock by the wait due before each one, and then expects 60. After 59 more seconds the remaining wait must be 1, and one second later the attempt must go on, which makes the count 9. For a row without a wait, the first attempt after the loop is admitted and counted itself, so the final count is failures + 1 in both situations. The part that moves the clock by seconds - 1 runs only when there is a wait, because otherwise the clock would go backwards.

The digest checks already compare a differently cased and padded spelling with the stored digest, and they reject one with a blank inside. They use only unaccented letters, though. I add a comparison of foldedName for an upper-case and a lower-case accented letter, because a conversion limited to ASCII would give those two spellings separate counts. Looking up the count under "SECRET1password" must also find the single failure recorded there.

All of this relies on the documented contract of LoginAttempts and on whole-second steps of FixedClock, so nothing depends on real time. Because the class runs on both engines, the overlapping attempts are also exercised on PostgreSQL where a server is installed. The table creates a database for each row, which costs some time, but it keeps the rows independent. The comment at the top should also say that the counting happens before the password check, as the tests now pin that.

@@ -1,6 +1,6 @@
 // Guessing at the login: an unknown name costs the same password check as a known one, failed
-// attempts make the next ones wait (shared by every workstation, counted per name, kept only as
-// a keyed digest), and the Admin can list them in the user log.
+// attempts make the next ones wait (shared by every workstation, counted per name before the
+// password is checked, kept only as a keyed digest), and the Admin can list them in the user log.
 #include "shell/screens/MDIRotaweave.h"
 #include "shell/widgets/Grid.h"
 #include "support/TestSupport.h"
@@ -45,6 +45,18 @@
     return hash.section(u'$', 0, 3);
 }
 
+// The failures the database counts for a name, however it is typed; 0 when it has none.
+int failuresOf(Database &db, const QString &typedName)
+{
+    Transaction tx(db);
+    const QString digest = LoginAttempts::digest(LoginAttempts::key(db), typedName);
+    const int failures =
+        db.scalar(QStringLiteral("SELECT lw_Failures FROM tblloginwait WHERE lw_NameDigest = ?"), {digest})
+            .toInt();
+    tx.commit();
+    return failures;
+}
+
 QString tooMany(int seconds)
 {
     return LoginService::tooManyAttemptsMessage(seconds);
@@ -60,7 +72,11 @@
 
     void everyAnswerCostsOnePasswordCheck_data();
     void everyAnswerCostsOnePasswordCheck();
+    void waitDoublesWithEachFailureUpToAMinute_data();
+    void waitDoublesWithEachFailureUpToAMinute();
     void failuresFromTwoWorkstationsMakeTheNextAttemptWait();
+    void attemptsStillBeingCheckedCountAsFailures();
+    void theRightPasswordClearsItsOwnNameOnly();
     void theRightPasswordClearsTheCount();
     void waitSetByAClockFarAheadLocksNobodyOut();
     void nameIsKeptOnlyAsAKeyedDigest();
@@ -106,6 +122,42 @@
     // The hash of no password a user could type: it is not one of the users' hashes.
     if (name == QLatin1String("nobody"))
         QVERIFY(check.hashes.first() != stored);
+}
+
+void TestLoginAttempts::waitDoublesWithEachFailureUpToAMinute_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("seconds");
+    const QList<int> waits {0, 0, 0, 2, 4, 8, 16, 32, 60, 60};
+    for (int failures = 0; failures < int(waits.size()); ++failures)
+        QTest::addRow("%d failures", failures) << failures << waits[failures];
+}
+
+void TestLoginAttempts::waitDoublesWithEachFailureUpToAMinute()
+{
+    QFETCH(int, failures);
+    QFETCH(int, seconds);
+    QCOMPARE(LoginAttempts::waitSeconds(failures), seconds);
+
+    TestDb db;
+    FixedClock clock;
+    LoginAttempts attempts(*db, clock);
+    const QString name = QStringLiteral("chief");
+    // Each attempt is made as soon as the one before allows it.
+    for (int made = 0; made < failures; ++made) {
+        clock.advanceSecs(LoginAttempts::waitSeconds(made));
+        QCOMPARE(attempts.admit(name).waitSeconds, 0);
+    }
+    QCOMPARE(attempts.admit(name).waitSeconds, seconds);
+    if (seconds > 0) {
+        // Refused, so not counted; the last second still holds it up, the full time does not.
+        QCOMPARE(failuresOf(*db, name), failures);
+        clock.advanceSecs(seconds - 1);
+        QCOMPARE(attempts.admit(name).waitSeconds, 1);
+        clock.advanceSecs(1);
+        QCOMPARE(attempts.admit(name).waitSeconds, 0);
+    }
+    QCOMPARE(failuresOf(*db, name), failures + 1);
 }
 
 void TestLoginAttempts::failuresFromTwoWorkstationsMakeTheNextAttemptWait()
@@ -148,6 +200,61 @@
     QCOMPARE(second.authenticate(QStringLiteral("chief"), QStringLiteral("Secret1")).outcome, O::LoggedIn);
 }
 
+void TestLoginAttempts::attemptsStillBeingCheckedCountAsFailures()
+{
+    TestDb db;
+    const int chief = db.addUser(QStringLiteral("chief"), QStringLiteral("Secret1"));
+    auto other = Database::open(db.address());
+    FixedClock clock;
+    LoginAttempts here(*db, clock);
+    LoginAttempts there(*other, clock);
+    const QString name = QStringLiteral("chief");
+
+    // Three attempts go on before any of them has its answer; the next one waits already.
+    const LoginAttempts::Admission one = here.admit(name);
+    const LoginAttempts::Admission two = there.admit(QStringLiteral(" Chief "));
+    const LoginAttempts::Admission three = here.admit(QStringLiteral("CHIEF"));
+    for (const LoginAttempts::Admission &admission : {one, two, three}) {
+        QCOMPARE(admission.waitSeconds, 0);
+        QCOMPARE(admission.nameDigest, one.nameDigest);
+    }
+    QCOMPARE(there.admit(name).waitSeconds, 2);
+    QCOMPARE(here.admit(name).waitSeconds, 2);
+    QCOMPARE(failuresOf(*other, name), 3);
+    const QString logged = QStringLiteral("SELECT COUNT(*) FROM tblloginfail");
+    QCOMPARE(db->scalar(logged).toInt(), 0);
+
+    // Two answers are wrong: they go to the user log and are not counted a second time.
+    here.failed(chief);
+    there.failed(chief);
+    QCOMPARE(db->scalar(logged + QStringLiteral(" WHERE lf_UserID = ?"), {chief}).toInt(), 2);
+    QCOMPARE(failuresOf(*db, name), 3);
+
+    // The third is right: the name starts from nothing on both workstations.
+    here.succeeded(three.nameDigest);
+    QCOMPARE(failuresOf(*other, name), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(there.admit(name).waitSeconds, 0);
+    QCOMPARE(here.admit(name).waitSeconds, 2);
+}
+
+void TestLoginAttempts::theRightPasswordClearsItsOwnNameOnly()
+{
+    TestDb db;
+    db.addUser(QStringLiteral("chief"), QStringLiteral("Secret1"));
+    db.addUser(QStringLiteral("deputy"), QStringLiteral("Secret1"));
+    FixedClock clock;
+    CountingCheck check;
+    LoginService login(*db, clock, check.function());
+    using O = LoginService::Outcome;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("guess")).outcome, O::Denied);
+    QCOMPARE(login.authenticate(QStringLiteral("deputy"), QStringLiteral("Secret1")).outcome, O::LoggedIn);
+    QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("guess")).message, tooMany(2));
+    QCOMPARE(failuresOf(*db, QStringLiteral("chief")), 3);
+    QCOMPARE(failuresOf(*db, QStringLiteral("deputy")), 0);
+}
+
 void TestLoginAttempts::theRightPasswordClearsTheCount()
 {
     TestDb db;
@@ -167,6 +274,19 @@
     // An empty box is told as before and counts nothing.
     QCOMPARE(login.authenticate(QStringLiteral("chief"), QString()).outcome, O::EmptyFields);
     QCOMPARE(db->scalar(QStringLiteral("SELECT lw_Failures FROM tblloginwait")).toInt(), 3);
+
+    // A count past the free failures is cleared as well, once its wait has passed.
+    for (int failures = 3; failures < 6; ++failures) {
+        clock.advanceSecs(LoginAttempts::waitSeconds(failures));
+        QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("guess")).outcome, O::Denied);
+    }
+    QCOMPARE(failuresOf(*db, QStringLiteral("chief")), 6);
+    clock.advanceSecs(LoginAttempts::waitSeconds(6));
+    QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("Secret1")).outcome, O::LoggedIn);
+    QCOMPARE(failuresOf(*db, QStringLiteral("chief")), 0);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("guess")).outcome, O::Denied);
+    QCOMPARE(login.authenticate(QStringLiteral("chief"), QStringLiteral("guess")).message, tooMany(2));
 }
 
 void TestLoginAttempts::waitSetByAClockFarAheadLocksNobodyOut()
@@ -215,6 +335,10 @@
     QCOMPARE(key.size(), 32);
     QCOMPARE(LoginAttempts::digest(key, QStringLiteral("  secret1PASSWORD ")), stored);
     QVERIFY(LoginAttempts::digest(key, QStringLiteral("Secret1 Password")) != stored);
+    QCOMPARE(failuresOf(*db, QStringLiteral("SECRET1password")), 1);
+    // The case of an accented letter is folded too.
+    QCOMPARE(LoginAttempts::foldedName(QStringLiteral(" \u00c9COLE ")),
+             LoginAttempts::foldedName(QStringLiteral("\u00e9cole")));
     // No name is kept in the failed attempt's row either.
     QVERIFY(db->scalar(QStringLiteral("SELECT lf_UserID FROM tblloginfail")).isNull());
 
